The grouping tests check which bodies form each chain and how wide it is, but not the position where the chain starts. The drawing test uses only fans that start at 30 degrees. A grouping with a wrong start would therefore pass, although the wheel would show its fan in the wrong place.

Please cover where groupings start, including a chain that crosses 0 Aries only in the harmonic chart. Also cover a fan drawn across 0 Aries, and groupings found and drawn together at harmonics 1 and 2. The existing expectations must stay in force.

A `Grouping` carries three things: its bodies, `first`, which is the harmonic position of the first body, and `span`. For each grouping, the loop over `found` compares `bodies` and `span` with the table and ignores `first`. Yet `first` decides where the fan lands on the wheel. If `findGroupings` returned the right bodies and widths with every `first` set to 0, this loop would still pass.

The drawing test has the matching gap. Each of its groupings has 30 as its `first`, and the checks repeat that 30 as a literal, both for the edge and for `middle`. The fan's closing edge is not examined either, so the test says little about a fan that starts elsewhere, and nothing about one that runs past 360.

For the position check I could add a column of expected starts to the table, but the table already holds what is needed. The expected start is the case's harmonic times the position of the first body in the expected grouping, reduced to a full circle. In the harmonic three case the Sun stands at 100, so the expected start is 300. This works because no expected grouping begins with the node, which takes the Moon's place instead of its own; a short comment should record that. I also pass the found value through `astro::normalize360`, because the comparison concerns a place on the circle, and 370 and 10 are the same place.

A new table case at harmonic 2 puts the Sun at 175, the Moon at 5, Mercury at 15 and the remaining planets at 100. Multiplied by two, these become 350, 10, 30 and 200. The gap from 30 to 200 is 170 degrees, wider than the 150 from 200 to 350, so the listing starts with the planets at 200 and the chain across 0 Aries comes second. Its expected span is 40 and its expected start 350. The loop as it stands would accept that second grouping with any `first` at all; with the position check, a `first` of 175 or 10 fails.

In the drawing test I take both edges from the grouping itself. For the existing chain of 60 degrees, `first` is 30, `last` is 90 and `middle` is still 60, so its old checks keep their sample points. For the new fan from 350 with a span of 40, `last` is 390 and `middle` is 370. I leave these angles unreduced on purpose: `polarPoint` takes an angle in degrees and presumably uses sine and cosine, so 370 should give the same pixels as 10, and `middle` stays between the edges without special handling.

I check the closing edge only when the fan is filled. A flood fill needs a closed outline in one border colour, so a filled fan must have a light grey edge at `last` too. Groupings of 2 degrees or less are described only as being left as a line, and I don't want to fix more about their outline than that.

The two functions should also be tested together, because `first` is already a harmonic position and the frame carries the harmonic as well. Applying the harmonic twice, or not at all, would move the fan while each function still looked right alone. The same longitudes serve both harmonics. At harmonic 1 only the Moon and Mercury make a wide chain, from 5 to 15 degrees, so of the sample angles 355, 370 and 385 only 370 is filled. At harmonic 2 the Sun joins them and the fan runs from 350 to 390, so all three are filled.

That test also samples 100 and 200, where the planets that share one position stand at harmonic 1 and harmonic 2 respectively. Their span is 0, so no fill may appear there. Every sample lies at least 5 degrees from a fan edge, which at radius 190 is about 16 pixels, well beyond the 2-pixel reach of `colourNear`. Rounding of the outline should therefore not affect the results.

@@ -47,6 +47,13 @@
          3,
          {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
          {0.001}},
+        // The chain crosses 0 Aries only in the harmonic (350, 10, 30). The widest gap ends at 200,
+        // so the chain is listed second.
+        {"across Aries at harmonic two",
+         {0, 175, 5, 15, 100, 100, 100, 100, 100, 100, 100},
+         2,
+         {{4, 5, 6, 7, 8, 9, 10}, {1, 2, 0, 3}},
+         {0, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,9 @@
         for (std::size_t g = 0; g < found.size(); ++g) {
             EXPECT_EQ(found[g].bodies, c.groupings[g]) << g;
             EXPECT_NEAR(found[g].span, c.spans[g], 1e-9) << g;
+            // No grouping here begins with the node, which stands at the Moon's place, not its own.
+            const double start = c.harmonic * c.positions[c.groupings[g].front()];
+            EXPECT_NEAR(astro::normalize360(found[g].first), astro::normalize360(start), 1e-9) << g;
         }
     }
 }
@@ -83,6 +93,7 @@
     };
     const Case cases[] = {
         {"a chain of 60 degrees", {{1, 2}, 30, 60}, true},
+        {"a chain across 0 Aries", {{1, 2, 0, 3}, 350, 40}, true},
         {"one body", {{1}, 30, 0}, false},
         {"two bodies 2 degrees apart", {{1, 2}, 30, 2}, false},
     };
@@ -93,12 +104,42 @@
         drawCircle(0, 0, 160, 1);
         drawCircle(0, 0, 130, 1);
         drawGroupings(fill, wheel, {c.grouping});
-        EXPECT_GT(colourNear(layer().slots.LightGrey, fanRadius, 30), 0) << "the fan's edge";
-        const double middle = 30 + c.grouping.span / 2;
+        const double first = c.grouping.first, last = first + c.grouping.span;
+        EXPECT_GT(colourNear(layer().slots.LightGrey, fanRadius, first), 0) << "the first edge";
+        if (c.filled) {
+            EXPECT_GT(colourNear(layer().slots.LightGrey, fanRadius, last), 0) << "the last edge";
+        }
+        const double middle = (first + last) / 2;
         EXPECT_EQ(colourNear(fillColour, 190, middle) > 0, c.filled) << "outside the band";
         EXPECT_EQ(colourNear(fillColour, 60, middle) > 0, c.filled) << "inside the band";
         EXPECT_EQ(colourNear(fillColour, 145, middle), 0) << "the ring's band stays";
         EXPECT_EQ(colourNear(fillColour, 190, middle + 90), 0) << "beyond the fan";
+    }
+}
+
+TEST_F(OverlayTest, GroupingsAreFilledWhereTheirBodiesStandInTheHarmonic) {
+    const GroupFill fill{1, fillColour};
+    // The Moon and Mercury form a chain at both harmonics; at harmonic 2 the Sun joins it at 350.
+    const chart::PointTable lon =
+        bodiesAt({0, 175, 5, 15, 100, 100, 100, 100, 100, 100, 100});
+    struct Case {
+        double harmonic, first, last;  // the edges of the one wide fan, wheel angles
+    };
+    for (Case c : {Case{1, 365, 375}, Case{2, 350, 390}}) {
+        SCOPED_TRACE(c.harmonic);
+        wheel.harmonic = c.harmonic;
+        clearGraphics();
+        setDrawColour(layer().slots.LightGrey);
+        drawCircle(0, 0, 160, 1);
+        drawCircle(0, 0, 130, 1);
+        drawGroupings(fill, wheel, findGroupings(lon, c.harmonic));
+        for (double angle : {355.0, 370.0, 385.0}) {
+            const bool inside = angle > c.first && angle < c.last;
+            EXPECT_EQ(colourNear(fillColour, 190, angle) > 0, inside) << angle;
+        }
+        // The planets that share one place, at 100 or in the harmonic at 200, are a mere line.
+        for (double angle : {100.0, 200.0})
+            EXPECT_EQ(colourNear(fillColour, 190, angle), 0) << angle;
     }
 }
 
